The record counter tests stop waiting at the first count to arrive, whichever object it belongs to. The three statements after the burst, and the reopened database, can therefore pass without table t being counted. They should require t's count, with its right value after each statement.

After the burst, the loop clears `Counts`, runs one of three statements and waits until `Counts` is not empty. A pass over this database probably reports two objects, `t` and the schema table, so the wait can end with half of the pass still on its way. The other count may then arrive after the next `Counts.clear()` and satisfy the next wait, although the statement under test has not been counted yet. The number of rows is not checked at all. The wait in the reopened database has the same cause: any count ends it, and the loop after `Spin(300)` looks only at entries named `t`.

Take the update as an example. If its schema table count arrives first, the present wait ends, and the count of `t` can slip into the wait for the delete that follows. With the new condition the wait needs two counts and a count of 10 for `t`, so the update's pass is complete before the next statement runs. Similarly, if the reopened database delivers only its schema table count within the wait and the 300 ms after it, the loop there checks nothing today. Waiting for `CountOf` to reach at least 0 means that `t` has an entry, because the helper answers -1 when there is none.

The order of the statements matters once values are expected. With the committed delete second, the table is already empty when the rolled back delete runs, and 0 rows would say nothing about the rollback. I therefore run the rollback while `t` still has the ten rows that the burst inserted, expect 10, and leave the committed delete with its 0 for last. All three statements stay, as does the check for one pending request.

I prefer this to a longer fixed `Spin` between statements, which would still depend on the speed of the machine. I put the expected value inside the wait because a late extra pass could briefly deliver an older number. A value that stays wrong still fails, at the deadline. In the reopened database I wait for any count of `t`, not for 2, so that a stale count from the closed database still reaches the loop.

@@ -112,11 +112,18 @@
   for (const TCount& count : std::as_const(Counts))
     EXPECT_GE(count.At - last, 1000);
 
-  for (const char* sql : {"update t set a = 2", "begin; delete from t; commit", "begin; delete from t; rollback"}) {
+  // Each pass is waited for whole, so that a count of it is not taken for one of the next. The
+  // rollback comes before the commit: it has rows to bring back.
+  struct TPass {
+    const char* SQL;
+    qint64 Rows;
+  };
+  for (const TPass& pass : {TPass{"update t set a = 2", 10}, TPass{"begin; delete from t; rollback", 10},
+                            TPass{"begin; delete from t; commit", 0}}) {
     Counts.clear();
-    db->Database()->Execute(QLatin1String(sql));
-    EXPECT_EQ(Counter->MetadataTasks().Count(), 1) << sql;
-    EXPECT_TRUE(WaitFor([&] { return !Counts.isEmpty(); })) << sql;
+    db->Database()->Execute(QLatin1String(pass.SQL));
+    EXPECT_EQ(Counter->MetadataTasks().Count(), 1) << pass.SQL;
+    EXPECT_TRUE(WaitFor([&] { return Counts.size() >= 2 && CountOf(QStringLiteral("t")) == pass.Rows; })) << pass.SQL;
   }
 }
 
@@ -270,7 +277,8 @@
   List->CloseCurrentDatabase();
   db = Open(QStringLiteral("c4.db"), QStringLiteral("create table t(a); insert into t values (1), (2);"),
             QStringLiteral("c"));
-  ASSERT_TRUE(WaitFor([&] { return !Counts.isEmpty(); }));
+  // The schema table is counted too: t itself is waited for.
+  ASSERT_TRUE(WaitFor([&] { return CountOf(QStringLiteral("t")) >= 0; }));
   Spin(300);
   for (const TCount& count : std::as_const(Counts))
     if (count.Name == QLatin1String("t"))
